A statistics counter that passes into the upper half of its range and wraps within a single addition never calls counter_half, so the model loses a statistics event that the chip would signal. It should be signalled wherever the counter ends up, once per addition.

KitNic::count decides whether to call counter_half from two samples: below, taken before the addition, and the top bit of v after v has been masked to the counter's width. That only works when the addition is too small to carry the counter through the upper half and out again. Once the sum wraps, the final value no longer tells whether the half-way point was passed. The add_counter hook takes any 32-bit n and counters can be as narrow as 8 bits, so such additions are legitimate.

There are two ways to miss the event. An 8-bit counter at 100 that receives 200 reaches 300 and is stored as 44. It passed 128, but the top bit of 44 is clear, so nothing fires today. The same counter at 200 that receives 200 reaches 400 and is stored as 144. It wrapped at 256 and entered the upper half again at 384, but below was false at the start, so this is missed as well. Both cases should call counter_half.

The reliable test compares the unmasked sum with the next point where the upper half begins. That point is half when the value is still under half, and three times half otherwise, because the counter must first wrap. For the examples this gives 300 against 128 and 400 against 384. The sum has to be 64 bits wide, since a 32-bit counter would otherwise wrap in the comparison itself. Splitting a large n into small steps would also work, but it would loop for no benefit. I keep one call per addition, even if n covers several ranges, because count makes at most one call today and the event only says that the half-way point was reached.

Ordinary steps keep their result: 0x7FFF to 0x8000 on a 16-bit counter fires, and 0x8000 to 0x8001 does not. An 8-bit counter going from 200 to 300 wraps to 44 and stays silent, because it has not reached 384. The stored value is computed as before. A test should pin down both missed cases, this silent wrap, an addition of 0, and a 32-bit counter whose sum exceeds 32 bits.

@@ -17,6 +17,15 @@
 // the current time. ZrNic builds its partial and full resets on these pieces.
 constexpr uint32_t kClassEthernet = 0x020000;  // class code: network, Ethernet controller
 constexpr uint32_t kRegs = 0x100;              // every model's register file
+
+// Whether a counter at v steps into the upper half of its range while n is added; half is where
+// that half begins. The sum is 64 bits wide and not masked, because after a wrap the stored value
+// no longer shows what was passed on the way.
+bool enters_upper_half(uint64_t v, uint64_t n, uint64_t half) {
+  // From inside the upper half the counter has to wrap first, so the next entry is a full range on.
+  uint64_t next = v < half ? half : 3 * half;
+  return v + n >= next;
+}
 }  // namespace
 
 KitNic::KitNic(Machine& m, Wire* wire, const Options& opt, uint16_t vendor, uint16_t device, uint32_t bar_size)
@@ -106,12 +115,13 @@
   uint32_t v = 0;
   for (unsigned k = 0; k < (bits + 7) / 8; ++k) v |= uint32_t(regs_[reg + k]) << (8 * k);
   uint32_t half = 1u << (bits - 1);
-  bool below = !(v & half);
+  bool entered = enters_upper_half(v, n, half);
   v = (v + n) & mask;
   for (unsigned k = 0; k < (bits + 7) / 8; ++k) regs_[reg + k] = uint8_t(v >> (8 * k));
-  // Fires only on the step into the upper half. A 16-bit counter going from 0x7FFF to 0x8000 calls
-  // counter_half; going on to 0x8001 does not.
-  if (below && (v & half)) counter_half();
+  // Fires only on the step into the upper half, once per addition. A 16-bit counter going from
+  // 0x7FFF to 0x8000 calls counter_half; going on to 0x8001 does not. An 8-bit counter at 100 that
+  // gets 200 more ends at 44, but it passed 128 and so calls it too.
+  if (entered) counter_half();
 }
 
 void KitNic::clear_counters() {
